The members of CRecording forward to members of the same name in _DRecording, but the two sets of signatures are written in separate headers and nothing holds them together. If a parameter or result type changes on one side only, an arithmetic argument or result is converted silently and the program still builds. The control or the main window then gets a wrong value. The build should fail when the result type or any parameter type of a forwarding member differs from the interface, and the error should name that member. Behaviour at run time must stay as it is.

Each forwarding member in this file does the same small job: it tests control_, calls the member of the same name on the control, and otherwise does nothing or returns a fallback. SetPelnoConnected passes newValue on, DoMaxMin passes iMaximize on, and ExtReadyPressed passes bCanIgnoreWarnings on and returns the control's result or 0. The promise behind this is that arguments and results arrive unchanged. The bodies depend on that promise, but nothing in them checks it.

The weak point is that each signature exists twice, once in CRecording and once in _DRecording, and the two are edited by hand in different headers. The only thing that connects them is the call expression in the body. A call expression does not ask for equal types, only for types that convert. Between int, int16_t, int32_t, float and double, C++ converts implicitly in both directions, so a one-sided change of width still compiles, at best with a warning if such warnings are switched on.

SetPelnoConnected shows the effect. It takes an int today, and the interface takes an int as well, so 65536 arrives as 65536. Suppose someone narrows the interface parameter to int16_t and leaves CRecording alone. With the present lines the body still compiles, and the same 65536 arrives as 0, because only the low 16 bits survive. The control would then see a zero where the caller passed a non-zero value.

That example needs an unusual argument, but identifiers are a more realistic case. The interface takes the iID of SetFileInfo as int32_t, while the treatment and response editors take their IDs as int16_t. Somebody who wants to make these uniform could easily change one header and forget the other. An ID of 40000 would then reach the control as -25536, and the build would report no error at the place where the value is damaged.

So I want the compiler to compare the two declarations directly. A pointer to member carries the whole signature in its type: the result, every parameter, and whether a parameter is a reference. If I take the address of the CRecording member and the address of the _DRecording member, one function template can deduce Result and Params from both. Deduction succeeds only when both sides give exactly the same types in the same order. I call this template SameCall, and it returns true.

With that template alone, a mismatch would end in a failed deduction, and the compiler would print a long explanation of why no function fits. I therefore add a second, fully general overload of SameCall that takes any two types and returns false. When both overloads are viable, partial ordering prefers the first, because it is the more specialised. When the signatures differ, only the second remains. The static_assert then fails on a line that contains the name of the member, which is the message a maintainer needs.

For SetPelnoConnected as declared now, the first overload deduces void and int from both pointers, so SameCall yields true and the build goes on as before. With the interface narrowed to int16_t, Params would have to be int and int16_t at once, so the first overload drops out. The second one returns false, and compilation stops at the row for SetPelnoConnected. The value 65536 never gets the chance to become 0, because there is no program to run.

An alternative is to route each body through one forwarding template that tests the pointer and checks the argument types on the way. I decide against it because the fallbacks are not uniform: ExtReadyPressed returns 0, GetSzEditorRspFile returns an empty string, and GetRecordingInfo returns the error value that the caller passes. The template would need the fallback as an extra argument, and every body would have to be rewritten for a check that has nothing to do with run time. Leaving the bodies alone also makes it easy to see that behaviour does not change.

The other alternative is to rely on conversion warnings. They depend on the compiler and its flags, they usually do not stop a build, and they say nothing about a conversion that widens, such as int16_t to int. A widening loses no data, but it still means that the two headers disagree. An exact comparison also catches a reference that becomes a value, which matters for GetB4ControlValues, because its results travel back through int16_t references.

The assertions have to sit somewhere. A single table at the end would put the row for SetSzUserDir far away from its definition, and whoever adds a member in the middle of the file would probably overlook it. One assertion after every definition would break up a file that is pleasant to scan. I put a block after each run of definitions instead, five blocks in all, each introduced by a comment that names the first and last member it covers. Together they contain one row for every member that forwards to the control.

The check has a limit, and the comment on the template should say so. It compares types, so it cannot tell two neighbouring parameters of the same type apart. PelnoSCEC takes iSCEC and iClearSCEC, both int16_t, and if one header exchanged the two names, SameCall would still be true. The same goes for a body that passes them in the wrong order. Order is covered only where the types differ, for example around the float in GetSettleTime.

Nothing else in the program needs to change. SameCall lives in an unnamed namespace, so no other file can see it or clash with it. Both classes are already available through the header that this file includes, and the members involved are public. The templates use variadic parameters and constexpr functions only, so no further standard header is required. A pointer to a pure virtual member is a valid constant, so the abstract interface causes no difficulty in a static_assert.

Since the assertions are evaluated during compilation, they produce no code that runs, and callers get the same results with and without a control. There is one effect on later work: a deliberate signature change now has to be made in both headers before this file compiles again. That is the intention. A mismatch that someone really wants, for instance a proxy that converts on purpose, would have to drop its row, and that makes the decision visible to a reviewer.

For testing, a successful build is the main evidence, since every row must hold with the present declarations. To see the check work, I would temporarily change one parameter type in the interface and confirm that the error points at the matching row and not somewhere inside the template. Any existing run-time tests of the proxy should pass untouched. The cases worth having there are a call with a control attached and the fallback without one, because those are the parts that must not move.

@@ -7,6 +7,27 @@
  */
 #include "app/CRecording.h"
 
+namespace {
+
+// True when a member here and the interface member it forwards to have the same result and the same
+// parameters, type by type. The forwarding call alone would accept less: an int32_t handed to an
+// int16_t compiles and loses its upper half. Two neighbouring parameters of one type can still be
+// exchanged unnoticed, since only types are compared. Each forwarding member has its row in one of
+// the blocks below; a new one needs a row too.
+template <class Result, class... Params>
+constexpr bool SameCall(Result (CRecording::*)(Params...), Result (_DRecording::*)(Params...)) {
+    return true;
+}
+
+// Taken when the two signatures differ, so that the error is a failed static_assert naming the
+// member and not a failed template deduction.
+template <class Ours, class Theirs>
+constexpr bool SameCall(Ours, Theirs) {
+    return false;
+}
+
+}  // namespace
+
 // Must come after Attach to have any effect, since the text goes straight to the control and no
 // copy stays here.
 void CRecording::SetSzUserDir(const std::string& newValue) {
@@ -48,6 +69,16 @@
 std::string CRecording::GetSzEditorRspFile() {
     return control_ ? control_->GetSzEditorRspFile() : std::string();
 }
+
+// Signatures from SetSzUserDir to GetSzEditorRspFile.
+static_assert(SameCall(&CRecording::SetSzUserDir, &_DRecording::SetSzUserDir));
+static_assert(SameCall(&CRecording::SetSzAppPath, &_DRecording::SetSzAppPath));
+static_assert(SameCall(&CRecording::GetSzEditorTrtFile, &_DRecording::GetSzEditorTrtFile));
+static_assert(SameCall(&CRecording::GetIEditorTrtFileIDX, &_DRecording::GetIEditorTrtFileIDX));
+static_assert(SameCall(&CRecording::GetIEditorTrtFileID, &_DRecording::GetIEditorTrtFileID));
+static_assert(SameCall(&CRecording::GetIEditorRspIDX, &_DRecording::GetIEditorRspIDX));
+static_assert(SameCall(&CRecording::GetIEditorRspID, &_DRecording::GetIEditorRspID));
+static_assert(SameCall(&CRecording::GetSzEditorRspFile, &_DRecording::GetSzEditorRspFile));
 
 void CRecording::SetPelnoConnected(int newValue) {
     if (control_) {
@@ -97,6 +128,19 @@
 int CRecording::DisableRecord() {
     return control_ ? control_->DisableRecord() : 0;
 }
+
+// Signatures from SetPelnoConnected to DisableRecord.
+static_assert(SameCall(&CRecording::SetPelnoConnected, &_DRecording::SetPelnoConnected));
+static_assert(SameCall(&CRecording::SteadyPressed, &_DRecording::SteadyPressed));
+static_assert(SameCall(&CRecording::RecordTaken, &_DRecording::RecordTaken));
+static_assert(SameCall(&CRecording::StartRecording, &_DRecording::StartRecording));
+static_assert(SameCall(&CRecording::GetTabrixName, &_DRecording::GetTabrixName));
+static_assert(SameCall(&CRecording::GetRecordingInfo, &_DRecording::GetRecordingInfo));
+static_assert(SameCall(&CRecording::CommenceRecording, &_DRecording::CommenceRecording));
+static_assert(SameCall(&CRecording::ReEnableRecord, &_DRecording::ReEnableRecord));
+static_assert(SameCall(&CRecording::GetNextResponse, &_DRecording::GetNextResponse));
+static_assert(SameCall(&CRecording::SettleStart, &_DRecording::SettleStart));
+static_assert(SameCall(&CRecording::DisableRecord, &_DRecording::DisableRecord));
 
 void CRecording::DoMaxMin(int16_t iMaximize) {
     if (control_) {
@@ -172,6 +216,21 @@
     }
 }
 
+// Signatures from DoMaxMin to NewFontSize.
+static_assert(SameCall(&CRecording::DoMaxMin, &_DRecording::DoMaxMin));
+static_assert(SameCall(&CRecording::SetFileInfo, &_DRecording::SetFileInfo));
+static_assert(SameCall(&CRecording::GetHelp, &_DRecording::GetHelp));
+static_assert(SameCall(&CRecording::PelnoMode, &_DRecording::PelnoMode));
+static_assert(
+    SameCall(&CRecording::DoRecordingOptionsForSet, &_DRecording::DoRecordingOptionsForSet));
+static_assert(SameCall(&CRecording::SettleOver, &_DRecording::SettleOver));
+static_assert(SameCall(&CRecording::GetB2Control, &_DRecording::GetB2Control));
+static_assert(SameCall(&CRecording::DoTreatmentEditor, &_DRecording::DoTreatmentEditor));
+static_assert(SameCall(&CRecording::DoResponseEditor, &_DRecording::DoResponseEditor));
+static_assert(SameCall(&CRecording::RestartResponse, &_DRecording::RestartResponse));
+static_assert(SameCall(&CRecording::ResetRecordBlock, &_DRecording::ResetRecordBlock));
+static_assert(SameCall(&CRecording::NewFontSize, &_DRecording::NewFontSize));
+
 int CRecording::ExtReadyPressed(int16_t bCanIgnoreWarnings) {
     return control_ ? control_->ExtReadyPressed(bCanIgnoreWarnings) : 0;
 }
@@ -229,6 +288,19 @@
                                                       szPluginFile)
                     : 0;
 }
+
+// Signatures from ExtReadyPressed to DoBatchResponseEditor.
+static_assert(SameCall(&CRecording::ExtReadyPressed, &_DRecording::ExtReadyPressed));
+static_assert(SameCall(&CRecording::ExtSinglePressed, &_DRecording::ExtSinglePressed));
+static_assert(SameCall(&CRecording::ExtPauseResume, &_DRecording::ExtPauseResume));
+static_assert(SameCall(&CRecording::ExtCommentTreat, &_DRecording::ExtCommentTreat));
+static_assert(SameCall(&CRecording::ExtResponseLevel, &_DRecording::ExtResponseLevel));
+static_assert(SameCall(&CRecording::ExtMulty, &_DRecording::ExtMulty));
+static_assert(SameCall(&CRecording::GetCountSinceZDB, &_DRecording::GetCountSinceZDB));
+static_assert(SameCall(&CRecording::GetSettleTime, &_DRecording::GetSettleTime));
+static_assert(SameCall(&CRecording::GetNextBatchLevel, &_DRecording::GetNextBatchLevel));
+static_assert(SameCall(&CRecording::WriteNewBatchLevel, &_DRecording::WriteNewBatchLevel));
+static_assert(SameCall(&CRecording::DoBatchResponseEditor, &_DRecording::DoBatchResponseEditor));
 
 void CRecording::PelnoSCEC(int16_t iSCEC, int16_t iClearSCEC) {
     if (control_) {
@@ -313,3 +385,19 @@
         control_->ExtPluginRecordPressed(iPluginType);
     }
 }
+
+// Signatures from PelnoSCEC to ExtPluginRecordPressed.
+static_assert(SameCall(&CRecording::PelnoSCEC, &_DRecording::PelnoSCEC));
+static_assert(SameCall(&CRecording::PelnoParameters, &_DRecording::PelnoParameters));
+static_assert(SameCall(&CRecording::GetMaxMinState, &_DRecording::GetMaxMinState));
+static_assert(SameCall(&CRecording::SettleTimeLeft, &_DRecording::SettleTimeLeft));
+static_assert(SameCall(&CRecording::PluginAction, &_DRecording::PluginAction));
+static_assert(SameCall(&CRecording::ResetSteadyPressed, &_DRecording::ResetSteadyPressed));
+static_assert(SameCall(&CRecording::SetPluginButtonState, &_DRecording::SetPluginButtonState));
+static_assert(SameCall(&CRecording::GetB4ControlValues, &_DRecording::GetB4ControlValues));
+static_assert(SameCall(&CRecording::NextRecordDue, &_DRecording::NextRecordDue));
+static_assert(SameCall(&CRecording::GetDimension, &_DRecording::GetDimension));
+static_assert(SameCall(&CRecording::GetDelayedWrite, &_DRecording::GetDelayedWrite));
+static_assert(SameCall(&CRecording::SteadyPNProgress, &_DRecording::SteadyPNProgress));
+static_assert(SameCall(&CRecording::GetMenuEnabled, &_DRecording::GetMenuEnabled));
+static_assert(SameCall(&CRecording::ExtPluginRecordPressed, &_DRecording::ExtPluginRecordPressed));
